The tests of the output watch check its answers at a few chosen moments. They do not pin down how often it asks when it is called every frame and the frames miss the exact end of an interval, nor what happens when a reopened output goes away again. Cover both cases, so that a drift in the rates or a loss that goes unreported shows up.

The loop in the present test calls lookAt once per step, at step.at, and compares the returned change, the two counters and isLost with what that step expects. This suits a short story told in selected moments, but it says little about regular use. In the program watchOutput is called every frame and looks at the output only now and then, so most due times fall between two frames and the question is asked slightly late.

That lateness raises a question that the tests leave open: does the next interval start at the late look, or at the moment when the look was due? The header of cOutputWatch settles it, because each callback is asked only when its interval since the last look has passed, with 500 ms for kLookConnected and 2000 ms for kTryReopen. A second loss after a successful reopening is also worth pinning down. LOST and BACK are each reported once per event, so a watch that reported only the first loss would leave the caller unaware of the next one.

I want a separate test that steps through time in 30 ms frames, rather than further steps for the existing loop. Hundreds of frames do not belong in a table, and 30 divides neither interval, so every look after the first comes late. The test compares the counters before and after each call and collects the times at which they changed, along with the times of LOST and BACK. Comparing whole lists also catches a question asked too often, which a check at selected moments can miss. The lists need the vector header. The scripted output already counts the questions, so it can stay as it is.

With the first three connection answers true, the questions come at 0, 510, 1020 and 1530 ms. The fourth answer is false, so LOST is expected at 1530. A watch that counted from the due time would ask the fourth question at 1500 instead, and the present steps would probably not notice. After the loss, the first reopening is tried at 3540 and fails, and the second succeeds at 5550 with BACK. The next question comes at 6060 and is answered false, which gives the second LOST. One try at 8070 then brings the output back, and the last question falls at 8580.

The loop stops before 9000 ms, and the next question would only come at 9090, so the end of the run cuts no expected event in half. A list entry records that a counter changed during a frame, not by how much, so the final totals of six questions and three tries are checked too. They rule out two calls within one frame. The test ends by checking that isLost is false, because the output has returned by then. The watch itself needs no change, since these expectations follow from the intervals its header states.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -81,6 +82,39 @@
     }
 }
 
+// Looked at every frame, with frames that miss the intervals' ends: each
+// interval counts from the last look, not from when that look was due, and an
+// output that goes away a second time is told and tried as the first time.
+TEST(OutputWatch, LateFramesAndASecondLossKeepTheIntervals)
+{
+    cOutputWatch watch;
+    watch.opened();
+    sScriptedOutput output;
+    output.connectedAnswers = {true, true, true, false, false};
+    output.reopenAnswers = {false, true, true};
+    std::vector<int> askedAt, triedAt, lostAt, backAt;
+    for (int at = 0; at < 9000; at += 30) {
+        const int asked = output.connectedAsked;
+        const int tried = output.reopenTried;
+        const Change change = output.lookAt(watch, milliseconds(at));
+        if (output.connectedAsked != asked)
+            askedAt.push_back(at);
+        if (output.reopenTried != tried)
+            triedAt.push_back(at);
+        if (change == Change::LOST)
+            lostAt.push_back(at);
+        if (change == Change::BACK)
+            backAt.push_back(at);
+    }
+    EXPECT_EQ(askedAt, (std::vector<int>{0, 510, 1020, 1530, 6060, 8580}));
+    EXPECT_EQ(triedAt, (std::vector<int>{3540, 5550, 8070}));
+    EXPECT_EQ(lostAt, (std::vector<int>{1530, 6060}));
+    EXPECT_EQ(backAt, (std::vector<int>{5550, 8070}));
+    EXPECT_EQ(output.connectedAsked, 6) << "asked twice in a frame";
+    EXPECT_EQ(output.reopenTried, 3) << "tried twice in a frame";
+    EXPECT_FALSE(watch.isLost());
+}
+
 // An output closed while lost and opened again is watched from its opening.
 TEST(OutputWatch, AnOpeningStartsTheWatchAfresh)
 {
